When a picture cannot be read, the PNG readers say too little and leave a mess. readIndexed answers any libpng error with "not a readable PNG file", while libpng's reason goes to standard error at best. An out-of-range size or palette index is refused without saying which size or index. Both readers can also leave the caller's picture half overwritten after a failure.

Put these details in the error text, after the present wording, with libpng's reason there instead of on standard error. A failed read should leave the caller's picture as it was. Successful reads must give the same results.

I start with what a content author gets from readIndexed when a file is bad. It passes nullptr for all three error arguments of png_create_read_struct, so libpng falls back on its default error handler. That handler can print the reason to standard error, and then it jumps to the setjmp branch. The branch only knows that something went wrong, so error becomes the path plus "not a readable PNG file". A truncated file, a damaged chunk and a text file with the wrong extension all read the same.

readRGBA already does better, because it appends image.message from the simplified interface. The two readers serve the same tool: suitool calls both and hands each an error string. It makes little sense that one explains the failure and the other does not, so I want readIndexed to carry libpng's reason as well.

Two other refusals are ours rather than libpng's, and they hold back what they know. The size check has the width and height in hand but says only "picture size out of range". The final loop over the indices has found the offending value, yet it reports only "index outside the palette". To fix the picture, somebody has to search for a pixel that the code has just located.

The second problem is the state of out. readRGBA sets out.hasAlpha, out.width, out.height and out.px before png_image_finish_read runs, and its comment admits that out may be partly changed after a failure. readIndexed does the same with the palette, the size and the index vector. In its last check, out even holds a complete picture that has just been declared invalid. A caller that keeps a previous picture, or reuses one object for several files, cannot rely on anything after a false return.

For out, the simplest remedy is to build the picture in a local object and move it into out as the last step before returning true. Restoring out in each error branch would need a copy and would be easy to forget in the next branch. Moving the vectors costs nothing noticeable. The price is that an old picture in out stays allocated while the new one is read, which is acceptable with sides limited to kMaxSide.

For the reason, I need an error callback. libpng passes it the message and requires that it does not return, so it has to store the text and then jump. I use a fixed char array as the store instead of a std::string. Assigning a string there could throw through libpng's C frames, and a longjmp must not skip non-trivial destructors. The message also has to be copied rather than kept as a pointer, because libpng may have built it in a buffer on its own stack. An overlong message is cut at 255 characters by snprintf.

The array, png and info belong together, so I put them in one small struct, readState, whose destructor calls png_destroy_read_struct. At present each exit between the creation and the end of the reading has to repeat that call, and adding more exits there would mean more repetitions. The reason array is declared before png because the constructor passes its address to png_create_read_struct. If either creation fails, info is null, and the existing "out of memory" answer stays as it is. The destroy call accepts a null png and a null info.

The setjmp needs some care as well. Today it sits in the middle of readIndexed, and rows is resized after it. The C rules leave a non-volatile local that changes between setjmp and longjmp with an indeterminate value, so declaring rows ahead of setjmp is not the full answer that the comment suggests. With a local picture object I would only add to that. I therefore place the two groups of libpng calls that can fail in readHeader and readRows, which each set their own jump target and hold no locals at all.

Between those two calls, readIndexed only uses the png_get functions, which fetch values already read and do not raise errors. That matters because the jump target set by readHeader is no longer valid once it has returned. png_set_packing and png_read_update_info go into readRows, where a new target is in place. They still come in the right order, before the rows are read. The index buffer is now allocated before them, which is harmless because its size is w times h in either case.

Take a picture of 40000 by 20 pixels. Under the present lines, 40000 exceeds kMaxSide, which is 0x7FFF or 32767, and either reader answers with the path and "picture size out of range". With the new lines the same words are followed by "(40000 x 20, each side must be 1 to 32767)". Both readers get this from checkSize, so the limit and its wording exist once. readRGBA still has to call png_image_free on that path, since it leaves between begin and finish.

Now take an indexed picture of 4 by 2 pixels with 5 colours, whose indices are 0, 1, 2, 3, 4, 0, 7, 1. Assuming libpng lets the stray index through with no more than a warning, the present loop stops at the value 7, sets "index outside the palette" and returns false, with out already holding all 8 indices and the 5 colours. The new loop stops at the same value, which is at offset 6. The error then ends in "(7 at column 2, row 1, palette has 5 colours)", with columns and rows counted from 0, and out keeps whatever it held before the call.

I keep the present wording at the front of each message and put the detail in brackets behind it. A script or test that looks for the old phrase as a substring then still finds it, although a comparison with the full text would not match. The refusal of files that are not colour-mapped already says what is wrong, so its text stays the same. The warning callback remains nullptr, so libpng treats warnings as it does now. Only the errors stop going to standard error.

On success nothing should differ for callers. The golden-picture kit and the machine test probably compare the pixels that readRGBA returns, and those come from the same png_image_finish_read call with the same format. hasAlpha is still taken from image.format before the format is replaced. For readIndexed, the palette packing and the one-byte indices are computed as before, merely into pic instead of out.

Tests should pin down both halves. One should fill an rgba and an indexed with known values, read a truncated file into each, and check that every field is unchanged and that error contains more than the old phrase. Another should read an indexed file with a stray index and check for the value and its position, and a third should try a side of 32768, which must be refused with the size in the text. A successful read into an object that already holds a larger picture is also worth a case, because it shows that the move replaces the old contents completely.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace pngio {
 
@@ -24,10 +25,77 @@
 // and the bitmap's signed 16-bit size.
 constexpr png_uint_32 kMaxSide = 0x7FFF;
 
+// Refuses a picture that is empty or has a side above kMaxSide, and says in error how large it is.
+bool checkSize(std::string const& path, png_uint_32 w, png_uint_32 h, std::string& error)
+{
+    if (w != 0 && h != 0 && w <= kMaxSide && h <= kMaxSide)
+        return true;
+    error = path + ": picture size out of range (" + std::to_string(w) + " x " + std::to_string(h) +
+            ", each side must be 1 to " + std::to_string(kMaxSide) + ")";
+    return false;
+}
+
+// Room for libpng's reason; a longer one is cut.
+constexpr size_t kReasonSize = 256;
+
+// The error handler of readState. It must not return to libpng, so it jumps to the latest setjmp.
+// The message is copied, as libpng may have built it in a buffer that the jump discards.
+void keepReason(png_structp png, png_const_charp message)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// What libpng needs for one low-level read, released on each way out. info is null if either
+// creation failed.
+struct readState {
+    char reason[kReasonSize] = ""; // ahead of png, whose creation takes its address
+    png_structp png;
+    png_infop info;
+
+    readState()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, keepReason, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    // libpng accepts a null png or info here.
+    ~readState() { png_destroy_read_struct(&png, &info, nullptr); }
+    readState(readState const&) = delete;
+    readState& operator=(readState const&) = delete;
+};
+
+// The two functions below make the libpng calls that can fail. Each sets its own jump target and has
+// no locals, so a jump back can neither skip a destructor nor spoil a value. After false, the reason
+// is in s.
+
+// Reads everything ahead of the pixels.
+bool readHeader(readState& s, FILE* f)
+{
+    if (setjmp(png_jmpbuf(s.png)))
+        return false;
+    png_init_io(s.png, f);
+    png_read_info(s.png, s.info);
+    return true;
+}
+
+// Reads the pixels, one byte each, and the rest of the file.
+bool readRows(readState& s, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(s.png)))
+        return false;
+    // Spreads 1, 2 and 4-bit indices to one byte each, so a row takes exactly its width in bytes. It
+    // must be set before png_read_update_info, or the row pointers would not match the data.
+    png_set_packing(s.png);
+    png_read_update_info(s.png, s.info);
+    png_read_image(s.png, rows);
+    png_read_end(s.png, nullptr);
+    return true;
+}
+
 } // namespace
 
-// Uses libpng's simplified interface, which converts the file's own format to 8-bit RGBA. After a
-// failure out may already be partly changed.
+// Uses libpng's simplified interface, which converts the file's own format to 8-bit RGBA. The picture
+// is built aside and moved to out at the end, so a failure leaves out as it was.
 bool readRGBA(std::string const& path, rgba& out, std::string& error)
 {
     png_image image;
@@ -40,28 +108,29 @@
     }
     // The header alone gives the size, so an oversized picture is refused before its pixels are
     // allocated. Leaving between begin and finish needs png_image_free, or the read state leaks.
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
+    if (!checkSize(path, image.width, image.height, error)) {
         png_image_free(&image);
-        error = path + ": picture size out of range";
-        return false;
-    }
+        return false;
+    }
+    rgba pic;
     // Must come before the next line, which replaces the file's format with the one wanted.
-    out.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    pic.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
-    out.width = static_cast<int>(image.width);
-    out.height = static_cast<int>(image.height);
+    pic.width = static_cast<int>(image.width);
+    pic.height = static_cast<int>(image.height);
     // PNG_IMAGE_SIZE depends on the format just set: a 2 by 3 picture takes 2 * 3 * 4 = 24 bytes.
-    out.px.assign(PNG_IMAGE_SIZE(image), 0);
-    if (!png_image_finish_read(&image, nullptr, out.px.data(), 0, nullptr)) {
+    pic.px.assign(PNG_IMAGE_SIZE(image), 0);
+    if (!png_image_finish_read(&image, nullptr, pic.px.data(), 0, nullptr)) {
         error = path + ": " + image.message;
         png_image_free(&image);
         return false;
     }
+    out = std::move(pic);
     return true;
 }
 
 // Uses the low-level interface to keep the file's own palette indices, which a conversion to RGBA
-// would lose.
+// would lose. Like readRGBA, it leaves out as it was after a failure.
 bool readIndexed(std::string const& path, indexed& out, std::string& error)
 {
     std::unique_ptr<FILE, fileCloser> f(std::fopen(path.c_str(), "rb"));
@@ -69,74 +138,63 @@
         error = path + ": cannot open";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        // Either creation may have failed; libpng accepts a null png here.
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    readState s;
+    if (!s.info) {
         error = "out of memory";
         return false;
     }
-    // Declared ahead of setjmp, so that a jump back from an error does not skip its destructor.
-    std::vector<png_bytep> rows;
-    // With no error handler given, libpng reports errors in the calls below by jumping back here,
-    // so this one branch cleans up for them all.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        error = path + ": not a readable PNG file";
-        return false;
-    }
-    png_init_io(png, f.get());
-    png_read_info(png, info);
-    png_uint_32 w = png_get_image_width(png, info);
-    png_uint_32 h = png_get_image_height(png, info);
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (!readHeader(s, f.get())) {
+        error = path + ": not a readable PNG file (" + s.reason + ")";
+        return false;
+    }
+    png_uint_32 w = png_get_image_width(s.png, s.info);
+    png_uint_32 h = png_get_image_height(s.png, s.info);
+    if (png_get_color_type(s.png, s.info) != PNG_COLOR_TYPE_PALETTE) {
         error = path + ": not an indexed (colour-mapped) PNG";
         return false;
     }
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        error = path + ": picture size out of range";
-        return false;
-    }
+    if (!checkSize(path, w, h, error))
+        return false;
     png_colorp plte = nullptr;
     int count = 0;
-    png_get_PLTE(png, info, &plte, &count);
+    png_get_PLTE(s.png, s.info, &plte, &count);
     png_bytep trans = nullptr;
     int transCount = 0;
-    png_get_tRNS(png, info, &trans, &transCount, nullptr);
-    out.palette.assign(static_cast<size_t>(count), 0);
+    png_get_tRNS(s.png, s.info, &trans, &transCount, nullptr);
+    indexed pic;
+    pic.palette.assign(static_cast<size_t>(count), 0);
     for (int i = 0; i < count; i++) {
         // tRNS may list fewer entries than the palette; the rest are opaque. Red 10, green 20,
         // blue 30 without an entry becomes 0xFF0A141E.
         uint32_t a = (trans && i < transCount) ? trans[i] : 255;
-        out.palette[static_cast<size_t>(i)] =
+        pic.palette[static_cast<size_t>(i)] =
             (a << 24) | (uint32_t(plte[i].red) << 16) | (uint32_t(plte[i].green) << 8) | plte[i].blue;
     }
-    // Spreads 1, 2 and 4-bit indices to one byte each, so a row takes exactly w bytes. It must be
-    // set before png_read_update_info, or the row pointers below would not match the data.
-    png_set_packing(png);
-    png_read_update_info(png, info);
-    out.width = static_cast<int>(w);
-    out.height = static_cast<int>(h);
-    out.index.assign(static_cast<size_t>(w) * h, 0);
-    // The row pointers lead straight into out.index, so libpng writes the picture there without a
+    pic.width = static_cast<int>(w);
+    pic.height = static_cast<int>(h);
+    pic.index.assign(static_cast<size_t>(w) * h, 0);
+    // The row pointers lead straight into pic.index, so libpng writes the picture there without a
     // copy.
-    rows.resize(h);
+    std::vector<png_bytep> rows(h);
     for (png_uint_32 y = 0; y < h; y++)
-        rows[y] = out.index.data() + static_cast<size_t>(y) * w;
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+        rows[y] = pic.index.data() + static_cast<size_t>(y) * w;
+    if (!readRows(s, rows.data())) {
+        error = path + ": not a readable PNG file (" + s.reason + ")";
+        return false;
+    }
     // Guarantees callers that an index can be used on the palette unchecked: with 16 colours, 15
     // passes and 16 fails.
-    for (unsigned char v : out.index) {
+    for (size_t i = 0; i < pic.index.size(); i++) {
+        int v = pic.index[i];
         if (v >= count) {
-            error = path + ": index outside the palette";
+            // Columns and rows count from 0, the top left pixel.
+            error = path + ": index outside the palette (" + std::to_string(v) + " at column " +
+                    std::to_string(i % w) + ", row " + std::to_string(i / w) + ", palette has " +
+                    std::to_string(count) + " colours)";
             return false;
         }
     }
+    out = std::move(pic);
     return true;
 }
 
